The opening comment of the reader and writer tests promises that values are read back through buffer and file readers. In practice the fixed-width, multi-line, stray line feed, long-line and count checks use a buffer reader alone, so a fault in how a file is read could go unnoticed. Make those checks hold for both kinds of reader, with the file reader starting past the beginning of its file. Also cover reading float and double arrays, appending floats, peeking at a value and reading C strings back, for both readers. Existing expectations must stay.

The write side of this file is in good shape. `written` runs one writing function on a counter, a buffer and a file, and compares the results, so a write check covers three back ends without the test author thinking about it. The read side has no equivalent. The tests for fixed-width values, the embedded line feed, multi-line texts, stray line feeds and long lines each build a `Reader::fromBuffer` and stop there, although the opening comment says values are read back through buffer and file readers.

That gap matters because the two readers cannot share everything. `Reader` keeps a `FILE*` and a file start next to its data pointer, and it has a private `rewindTo` for trying the readings of an ambiguous multi-line count. For a buffer, going back probably means no more than setting a position. For a file it also has to move the stream, and that move has to take into account where the reader started. A mistake there is invisible to a test that only ever hands over a buffer.

The natural remedy is to mirror `written`. I want a helper, `readBack`, that takes the bytes and a reading function and runs the function twice, first on a buffer reader and then on a file reader. Each existing block of read expectations then moves into a lambda with its values unchanged. The alternative is to copy each block and swap the factory call, but that doubles the expectations, and the two copies can drift apart. A typed or parameterized fixture would also work, yet it would be a second style beside a helper pattern that the file already uses well.

The file reader should not start at offset 0. If it did, code that forgets to add the start of the file when it seeks would still land in the right place. So the helper stores two filler bytes, `XX`, in front of the data and seeks to offset 2 before calling `Reader::fromFile`. The header says that this factory reads from the current position to the end of the file, so the remaining count is the same as for the buffer, and the same expectations fit both readers.

The stray line feed case shows the benefit best. Its first input is 16 bytes: two line feeds, a count of 1, `abc` with its line feed, and `after` with its line feed. Today those bytes go only to a buffer reader, which must give `abc` and then `after`. Through the helper they also sit in an 18-byte file with the reader starting at offset 2. Should a step back ignore that start, the reader would land two bytes too early and meet the filler instead of the line feeds, and the expectations for `abc` or `after` should then fail.

The second input in that test has a stray line feed before a count of 10, whose low byte is itself a line feed. This is the ambiguous situation in which the reader has to try more than one interpretation. The expected size stays `9u * 2 + 1`, which is 19, and `remaining()` stays 0, now for both readers. I also add a check that nothing remains after `after` in the first input, since those 16 bytes are then fully consumed.

`multiLineRoundTrip` needs slightly more than wrapping, because it returns the text it reads. If the lambda assigned to a single string, the file result would overwrite the buffer result and a difference between them could be lost. I collect both results in a vector, expect them to be equal, and return the first. For the input `a\nb` the writer produces eight bytes, and both readers should return `a\r\nb`. Everything that calls this helper gains the file reader without changing. The vector calls for its own include, since the file should not lean on another header for it.

The fixed-width test keeps its values, including the final `getFlag` past the end, which must throw `std::logic_error`. That last read is useful for a file reader as well: the file ends exactly after the last flag, so the end computed from the file's length has to be right. The line string test keeps its captured output as it is, because reading happens after the capture has ended, and the three printed messages come from writing alone.

The long line test deserves the file reader more than most. A line of 5000 bytes is longer than many read chunks, and a file reader that collects a line in pieces is the likelier place for a piece to go missing. The int 7 that follows is the real guard, because it only comes out right if exactly the line and its line feed are consumed.

For truncated data, the three readers over `abc` become three calls of the helper, because each needs a fresh reader. The third one also keeps the count checks: after the failed `getInt32`, three one-byte items still fit, a count of -5 gives 0, and both 4 items and 0x7FFFFFFF eight-byte items are refused. I keep the `bytes` variable, since the check after these builds a reader over only the first two of its bytes. That check concerns the message text, so I leave it alone.

Some read operations deserve direct coverage in the same place: `getFloats`, `getDoubles`, `appendFloats`, `peekUInt32`, and reading C strings back successfully. For arrays I write three floats, two doubles and two more floats, and compare the bytes with `leFloat` and `leDouble`, which the support header already offers. That makes 36 bytes in total, 8 of which remain once the first five values are read. The numbers are exactly representable, so plain equality is sound.

With those 8 bytes left, `appendFloats` for 3 values must throw, since three floats take 12 bytes. The header promises that the count is checked first, so the refusal should consume nothing and leave the vector as it was. I then append 2 values and expect the vector to hold the 9.0 it started with, followed by 1.0 and -2.5. One comparison therefore pins down both the appending and the clean refusal.

Peeking gets a test that also carries C strings, because both depend on the reader staying in step. The input is an unsigned value, `abc`, an empty string and the int 7, which makes 13 bytes. After `peekUInt32`, `consumed()` must still be 0 and `getUInt32` must return the same value again. On a file this means the bytes really are read a second time. The empty string checks that a lone NUL is taken as a whole field, and the final int shows that nothing has shifted.

When a shared expectation fails, the output has to say which reader is at fault, because both runs report the same line. `SCOPED_TRACE` gives each run a label at little cost. Finally, the opening comment should describe the reading helper next to the writing one and mention numbers and arrays. I limit its claim to checks made through the helpers, because a test about where a file reader starts or about a message text has good reason to build its own reader.

@@ -1,15 +1,17 @@
 /*
  * Tests the byte writer and reader pair. Each value is written through a counting, a buffer and a
  * file back end, which must agree byte for byte, and is read back through buffer and file readers.
- * The helpers run one writing function against all three back ends, so every write-side check
- * covers each of them. Read-side tests cover line, C string and multi-line text framing,
- * truncation and count checks, and where a file reader starts and stops.
+ * The helpers run one writing function against all three writers and one reading function against
+ * both readers, so a check made through them covers each back end. Read-side tests cover numbers
+ * and arrays, line, C string and multi-line text framing, truncation and count checks, and where
+ * a file reader starts and stops.
  */
 #include <gtest/gtest.h>
 
 #include <cstdint>
 #include <stdexcept>
 #include <string>
+#include <vector>
 
 #include "encoding/Reader.h"
 #include "encoding/Writer.h"
@@ -42,12 +44,34 @@
     return buffer;
 }
 
+// Runs fn twice, each time on a fresh reader over the same bytes: first from a buffer, then from a
+// file. The file holds two other bytes in front and the reader starts behind them, so a seek that
+// forgets where the reader started lands in the wrong place.
+template <class Fn>
+void readBack(const std::string& bytes, Fn fn) {
+    {
+        SCOPED_TRACE("buffer reader");
+        Reader in = Reader::fromBuffer(bytes.data(), bytes.size());
+        fn(in);
+    }
+    SCOPED_TRACE("file reader");
+    File file = fileWithBytes("XX" + bytes);
+    std::fseek(file.get(), 2, SEEK_SET);
+    Reader in = Reader::fromFile(file.get());
+    fn(in);
+}
+
+// Writes text as a multi-line text and returns what is read back, which must not depend on the
+// kind of reader.
 std::string multiLineRoundTrip(const std::string& text) {
     const std::string bytes = written([&](Writer& w) { w.putMultiLineText(text); });
-    Reader in = Reader::fromBuffer(bytes.data(), bytes.size());
-    const std::string back = in.getMultiLineText();
-    EXPECT_EQ(in.remaining(), 0u);
-    return back;
+    std::vector<std::string> backs;
+    readBack(bytes, [&](Reader& in) {
+        backs.push_back(in.getMultiLineText());
+        EXPECT_EQ(in.remaining(), 0u);
+    });
+    EXPECT_EQ(backs.front(), backs.back());
+    return backs.front();
 }
 
 }  // namespace
@@ -63,14 +87,15 @@
     });
     EXPECT_EQ(bytes, std::string("\xFE\xFF\xFF\xFF\x07\x21\x08\x28\x00\x00\x80\x3F", 12) +
                          std::string("\x00\x00\x00\x00\x00\x00\x00\xC0\x01\x00", 10));
-    Reader in = Reader::fromBuffer(bytes.data(), bytes.size());
-    EXPECT_EQ(in.getInt32(), -2);
-    EXPECT_EQ(in.getUInt32(), 0x28082107u);
-    EXPECT_EQ(in.getFloat(), 1.0f);
-    EXPECT_EQ(in.getDouble(), -2.0);
-    EXPECT_TRUE(in.getFlag());
-    EXPECT_FALSE(in.getFlag());
-    EXPECT_THROW(in.getFlag(), std::logic_error);
+    readBack(bytes, [](Reader& in) {
+        EXPECT_EQ(in.getInt32(), -2);
+        EXPECT_EQ(in.getUInt32(), 0x28082107u);
+        EXPECT_EQ(in.getFloat(), 1.0f);
+        EXPECT_EQ(in.getDouble(), -2.0);
+        EXPECT_TRUE(in.getFlag());
+        EXPECT_FALSE(in.getFlag());
+        EXPECT_THROW(in.getFlag(), std::logic_error);
+    });
 }
 
 TEST(Writer, TextEncodings) {
@@ -91,9 +116,10 @@
     // Each back end prints one message for the embedded line feed, which comes back as a space, so
     // the next line still starts where the reader expects.
     EXPECT_EQ(testing::internal::GetCapturedStdout(), "Problem\nProblem\nProblem\n");  // three back ends
-    Reader in = Reader::fromBuffer(bytes.data(), bytes.size());
-    EXPECT_EQ(in.getLine(), "two lines");
-    EXPECT_EQ(in.getLine(), "next");
+    readBack(bytes, [](Reader& in) {
+        EXPECT_EQ(in.getLine(), "two lines");
+        EXPECT_EQ(in.getLine(), "next");
+    });
 }
 
 // Sizes reach callers as ints; a count beyond INT_MAX, or beyond what a
@@ -162,16 +188,19 @@
     // Two stray line feeds precede a count of 1; the reader skips them, reads "abc", and leaves
     // the following line intact.
     const std::string bytes = std::string("\n\n\x01\x00\x00\x00" "abc\n", 10) + "after\n";
-    Reader in = Reader::fromBuffer(bytes.data(), bytes.size());
-    EXPECT_EQ(in.getMultiLineText(), "abc");
-    EXPECT_EQ(in.getLine(), "after");
+    readBack(bytes, [](Reader& in) {
+        EXPECT_EQ(in.getMultiLineText(), "abc");
+        EXPECT_EQ(in.getLine(), "after");
+        EXPECT_EQ(in.remaining(), 0u);
+    });
     // A stray line feed before a count of 10 is told apart too.
     const std::string ten = "\n" + std::string("\x0A\x00\x00\x00", 4) + std::string(9, '\n') + "z\n";
-    Reader in2 = Reader::fromBuffer(ten.data(), ten.size());
-    // Ten lines, nine of them empty, are joined by nine CR LF pairs: 9 * 2 bytes plus "z" gives
-    // 19.
-    EXPECT_EQ(in2.getMultiLineText().size(), 9u * 2 + 1);
-    EXPECT_EQ(in2.remaining(), 0u);
+    readBack(ten, [](Reader& in) {
+        // Ten lines, nine of them empty, are joined by nine CR LF pairs: 9 * 2 bytes plus "z"
+        // gives 19.
+        EXPECT_EQ(in.getMultiLineText().size(), 9u * 2 + 1);
+        EXPECT_EQ(in.remaining(), 0u);
+    });
 }
 
 TEST(Reader, LongLinesAreReadWhole) {
@@ -180,29 +209,74 @@
         w.putLine(line);
         w.putInt32(7);
     });
-    Reader in = Reader::fromBuffer(bytes.data(), bytes.size());
-    // The line must come back whole and the int after it must still line up, so the reader took
-    // exactly the 5000 bytes and their line feed.
-    EXPECT_EQ(in.getLine(), line);
-    EXPECT_EQ(in.getInt32(), 7);
+    readBack(bytes, [&](Reader& in) {
+        // The line must come back whole and the int after it must still line up, so the reader
+        // took exactly the 5000 bytes and their line feed.
+        EXPECT_EQ(in.getLine(), line);
+        EXPECT_EQ(in.getInt32(), 7);
+    });
+}
+
+TEST(Reader, ArraysAreReadWholeOrRefused) {
+    const float floats[] = {1.0f, -2.5f, 0.25f};
+    const double doubles[] = {-2.0, 0.125};
+    const std::string bytes = written([&](Writer& w) {
+        w.putFloats(floats, 3);
+        w.putDoubles(doubles, 2);
+        w.putFloats(floats, 2);
+    });
+    EXPECT_EQ(bytes, leFloat(1.0f) + leFloat(-2.5f) + leFloat(0.25f) + leDouble(-2.0) +
+                         leDouble(0.125) + leFloat(1.0f) + leFloat(-2.5f));
+    readBack(bytes, [&](Reader& in) {
+        std::vector<float> f(3);
+        std::vector<double> d(2);
+        in.getFloats(f.data(), f.size());
+        in.getDoubles(d.data(), d.size());
+        EXPECT_EQ(f, std::vector<float>(floats, floats + 3));
+        EXPECT_EQ(d, std::vector<double>(doubles, doubles + 2));
+        // Two floats remain. Asking for three is refused and takes nothing; the two are then
+        // added behind the value that is already there.
+        std::vector<float> all(1, 9.0f);
+        EXPECT_THROW(in.appendFloats(all, 3), std::logic_error);
+        in.appendFloats(all, 2);
+        EXPECT_EQ(all, (std::vector<float>{9.0f, 1.0f, -2.5f}));
+        EXPECT_EQ(in.remaining(), 0u);
+    });
+}
+
+TEST(Reader, PeekAndCStringsStayInStep) {
+    const std::string bytes = written([](Writer& w) {
+        w.putUInt32(0x28082107u);
+        w.putCString("abc");
+        w.putCString("");
+        w.putInt32(7);
+    });
+    readBack(bytes, [](Reader& in) {
+        EXPECT_EQ(in.peekUInt32(), 0x28082107u);
+        EXPECT_EQ(in.consumed(), 0u);
+        EXPECT_EQ(in.getUInt32(), 0x28082107u);
+        EXPECT_EQ(in.getCString(), "abc");
+        EXPECT_EQ(in.getCString(), "");
+        EXPECT_EQ(in.getInt32(), 7);
+        EXPECT_EQ(in.remaining(), 0u);
+    });
 }
 
 TEST(Reader, TruncationAndCountsAreErrors) {
     const std::string bytes = "abc";
-    Reader in = Reader::fromBuffer(bytes.data(), bytes.size());
     // "abc" has no line feed, no terminating NUL and fewer than 4 bytes, so each of the three
     // reads fails.
-    EXPECT_THROW(in.getLine(), std::logic_error);
-    Reader in2 = Reader::fromBuffer(bytes.data(), bytes.size());
-    EXPECT_THROW(in2.getCString(), std::logic_error);
-    Reader in3 = Reader::fromBuffer(bytes.data(), bytes.size());
-    EXPECT_THROW(in3.getInt32(), std::logic_error);
-    // The failed getInt32 consumed nothing, so 3 bytes remain. A count of 3 one-byte items fits, a
-    // negative count yields 0, and neither 4 items nor 0x7FFFFFFF eight-byte items fit.
-    EXPECT_EQ(in3.checkCount(3, 1), 3u);
-    EXPECT_EQ(in3.checkCount(-5, 1), 0u);
-    EXPECT_THROW(in3.checkCount(4, 1), std::logic_error);
-    EXPECT_THROW(in3.checkCount(0x7FFFFFFF, 8), std::logic_error);
+    readBack(bytes, [](Reader& in) { EXPECT_THROW(in.getLine(), std::logic_error); });
+    readBack(bytes, [](Reader& in) { EXPECT_THROW(in.getCString(), std::logic_error); });
+    readBack(bytes, [](Reader& in) {
+        EXPECT_THROW(in.getInt32(), std::logic_error);
+        // The failed getInt32 consumed nothing, so 3 bytes remain. A count of 3 one-byte items
+        // fits, a negative count yields 0, and neither 4 items nor 0x7FFFFFFF eight-byte items fit.
+        EXPECT_EQ(in.checkCount(3, 1), 3u);
+        EXPECT_EQ(in.checkCount(-5, 1), 0u);
+        EXPECT_THROW(in.checkCount(4, 1), std::logic_error);
+        EXPECT_THROW(in.checkCount(0x7FFFFFFF, 8), std::logic_error);
+    });
     try {
         Reader f = Reader::fromBuffer(bytes.data(), 2);
         f.getInt32();
